The sizing benchmarks time a first iteration that may not do the work their figures stand for. The first timed AutoSizeRows call can find the rows already one line high, and the first timed drag move jumps from the pressed edge instead of stepping one pixel. The drag benchmark also reports a time when no column sizing is under way. Timed calls should be alike, and a drag that moves no ghost line should be reported as an error.

In `AutoSizeRows` the comment in the loop promises that every call changes every row, but only the alternation between 1 and 2 gives that, and it starts with the second call. The first call asks for one line on a grid that `put_Rows` has just filled with default rows. If the default height is already that of one line, which I have not checked, that call changes nothing. It matters because the benchmark library normally begins with a run of one iteration and estimates the later iteration count from it. In that run the doubtful call is the whole measurement.

`BM_DragMove_720` has the same weakness. The button goes down at (238, 10), and the first timed move goes to (300, 200), which takes the pointer 62 pixels to the right and probably includes showing the ghost line for the first time. Later moves shift the pointer by one pixel. There is also a silent failure: 238 is meant to hit the edge of column 3, but nothing confirms it. If the default width changed, the loop would time ordinary pointer moves and still print a plausible figure.

I bring both loops into their steady state before timing starts. For the rows, one untimed call with 2 is enough, since the first timed call then asks for 1 and finds the rows at the other height. Calling with 1 beforehand would be wrong, because the first timed call would then repeat it. For the drag, I make two untimed moves, to 301 and then 300, and compare `Left()` of `picSizerV` between them. Checking only `Visible()` would accept a line that shows but does not follow the pointer, so I require both. Computing the press position from the column widths would make a miss less likely, but it still would not prove that sizing began. On failure the button is released, and `SkipWithError` reports the reason before any iteration is timed.

The order inside the drag loop changes too. Today `x` is advanced after the move, so after two iterations the pointer stands at 301 while `x` is 300, and `MouseUp` is sent for a point where the pointer is not. If I advance `x` first, starting from the 300 of the last untimed move, the timed moves go to 301, 300, 301 and so on. After two iterations both the pointer and `x` are at 300, and the release matches. With a single iteration the timed move is now 300 to 301 instead of 238 to 300.

The benchmark names, units and the `per_row` counter keep their meaning, so only the accuracy of the figures changes. The comparison of `Left()` is itself the check worth having here: moving the press away from a column edge, say to the middle of a column, should produce the error instead of a time. The extra calls run once per benchmark run, outside the timed loop, so they add a little set-up time and nothing to the reported figures.

@@ -74,6 +74,8 @@
     testing::HostedControl host(400, 300);
     Tabrix& t = host.Control();
     t.put_Rows(rows);
+    // New rows may already be one line high; from two lines the first timed call changes them too.
+    t.AutoSizeRows(2);
     short lines = 1;
     for (auto _ : state) {
         t.AutoSizeRows(lines);
@@ -92,7 +94,8 @@
 BENCHMARK(BM_AutoSizeRows_30000)->Unit(benchmark::kMicrosecond);
 
 // A header row of resizable columns full of text; the sizing of column 3 is under way and the
-// pointer goes back and forth.
+// pointer goes back and forth by one pixel. The way from the pressed edge to there is not timed,
+// and the benchmark fails when the ghost line does not follow the pointer.
 void BM_DragMove_720(benchmark::State& state) {
     testing::HostedControl host(1280, 720);
     Tabrix& t = host.Control();
@@ -107,10 +110,18 @@
     HeadlessContainer& c = host.Container();
     c.MouseMove(0, 0, 238, 10);
     c.MouseDown(1, 0, 238, 10);
-    float x = 300;
+    c.MouseMove(1, 0, 301, 200);
+    const int previousLeft = t.picSizerV->Left();
+    float x = 300; // where the pointer stands
+    c.MouseMove(1, 0, x, 200);
+    if (!t.picSizerV->Visible() || t.picSizerV->Left() == previousLeft) {
+        c.MouseUp(1, 0, x, 200);
+        state.SkipWithError("no column sizing under way: the ghost line does not follow the pointer");
+        return;
+    }
     for (auto _ : state) {
+        x = x == 300 ? 301 : 300;
         c.MouseMove(1, 0, x, 200);
-        x = x == 300 ? 301 : 300;
     }
     c.MouseUp(1, 0, x, 200);
 }
